Three places here read the notification settings and each repeats the same nested callbacks to bring the answer back to the main queue. The branches for a granted and a denied status in applySettings() are also copies that differ only in the action logged and the value stored. A later correction to the queue handling or to how the answer is recorded could easily reach one copy and miss another. Please make each of these rules stand once. Logged actions, stored values, completion results and the main-queue guarantee must stay as they are.

The notification centre answers a settings query on its own system queue, while user defaults, analytics and the callers' completions belong on the main queue. So each reader has to call getNotificationSettings(), take the settings in a first closure and post a second closure through kit::mainQueue().async(). requestPermission(), readGrantedSettings() and permissionState() all write out that pair by hand. The three versions differ in what they capture and in what they do at the end, but the route between the queues is the same.

The repetition matters because the route carries rules that are easy to get wrong. The inner closure must own a copy of the settings, since the callback's parameter is gone by the time the queued block runs. A once-only completion must be moved from closure to closure, which forces mutable onto both. Today only readGrantedSettings() explains the copy, although requestPermission() depends on it just as much. Anyone who writes a fourth reader has to work these rules out again.

applySettings() has a smaller case of the same problem. Its Authorized and Denied branches both log a first-time action, then test recordsAnswer, store a boolean under enableRemoteNotificationKey and synchronize. Only two things vary: the action, which is registAPNGranted or registAPNDenied, and the stored value, which is true or false. Both follow from the status, so the second branch carries no decision of its own.

For the settings read I want one function in the anonymous namespace, readSettingsOnMainQueue(), which takes a once-callback receiving const kit::NotificationSettings& and calls it on the main queue. It needs no state from AppNotifications, and permissionState() is static and bound to no instance, so a private member would be the wrong home for it. A member would also need a declaration in the header, whereas a file-local function leaves the class interface alone.

The handler type should be kit::OnceCallback rather than std::function. Two of the readers carry a move-only completion, and a std::function cannot hold a closure that owns one. OnceCallback also fits the contract, because the centre answers each settings query exactly once. It accepts the weakly bound apply in readGrantedSettings() as well, since kit's once-callbacks are meant to be built from a weakBind() result.

In requestPermission() the refusal path stays outside the new function. A refusal calls completion(false) on the main queue without reading any settings, so only the part after the granted check changes shape. The order inside the handler has to remain apply(settings), then completion(true), then rememberPermissionAsked(). apply() looks for the asked key, so writing that key first would silence the log of the very grant being handled. I keep the comment that says so beside those calls.

I considered also sharing the step that asks for authorization and returns to the main queue. That looks tempting, but the push path probably posts to the main queue only after a grant, whereas requestPermission() must post for a refusal too, because its caller is waiting. One function for both would either add an empty block for refused push requests or need a flag. The settings read has no such difference, so I stop there.

permissionState() changes in one internal detail. At present it turns the status into an int on the system queue and sends only that int across. With the shared read, the whole settings value crosses and the number is worked out on the main queue just before the completion runs. The value is still the one the centre delivered, because it is copied into the block. The comment about the number being worked out before the hop would become false, so it has to shrink to the mapping of NotDetermined and Provisional.

Take a settings answer whose authorizationStatus is Provisional. In the present permissionState(), both comparisons fail, state becomes 0 on the system queue, and a main-queue block calls completion(0). In the new version the main-queue block receives the settings, both comparisons fail in the same way, and it calls completion(0). Authorized still gives 1 and Denied still gives 2. The completion runs after the same single hop, so the side menu and the settings cell, which both use this function, get the same number on the same queue.

Now take applySettings() with status Denied and recordsAnswer true. The present Denied branch passes registAPNDenied to logFirstPermissionAnswer() and stores false. In the merged branch, granted is false, so the conditional picks registAPNDenied and setBool() receives false. With Authorized, granted is true, which selects registAPNGranted and stores true. When recordsAnswer is false, neither version stores the boolean. NotDetermined and Provisional keep their own branch, which registers the application and logs the request.

The lifetime rule also needs care. In readGrantedSettings() the weak binding is made before the query starts, and rememberPermissionAsked() sits inside it, so both are skipped together when the object is gone. Moving that bound callable into the shared function keeps this, because the binding is still called only in the final main-queue block. In requestPermission() the completion stays outside apply, so the caller still hears true even if the settings can no longer be applied. The shared function must therefore hold no reference to the object itself.

Since behaviour should not move, the useful tests pin results rather than structure. One should set each of the four statuses, call permissionState() and check that 0, 1 or 2 arrives once on the main queue. Another should grant a reminder request on a fresh store and check that the grant is logged, the completion gets true and the asked key is present afterwards. A push request that is granted should store true under enableRemoteNotificationKey, while a reminder request should leave that value untouched. The Denied branch is harder to reach, because both paths read the settings only after a grant, so a test would have to change the status between the grant and the read.

@@ -3,7 +3,8 @@
  * delegates and ask, and after a grant read the settings back and pass them to applySettings() on
  * the main queue. The reminder's way keeps its caller waiting for the result; the push way has no
  * caller to tell, registers at once and also stores the switch. The asked key in the user defaults
- * links the runs: while it is absent, answers are logged.
+ * links the runs: while it is absent, answers are logged. Settings are always read through
+ * readSettingsOnMainQueue(), which brings the centre's answer over to the main queue.
  */
 #include "App/AppNotifications.h"
 
@@ -53,6 +54,18 @@
     defaults.synchronize();
 }
 
+// Reads the current settings and calls `handler` with them on the main queue; the centre itself
+// answers on another one.
+void readSettingsOnMainQueue(kit::OnceCallback<void(const kit::NotificationSettings&)> handler)
+{
+    // The settings are captured by value, since the callback's parameter no longer exists when the
+    // queued block runs.
+    kit::UserNotificationCenter::current().getNotificationSettings(
+        [handler = std::move(handler)](kit::NotificationSettings settings) mutable {
+            kit::mainQueue().async([handler = std::move(handler), settings]() mutable { handler(settings); });
+        });
+}
+
 } // namespace
 
 AppNotifications::AppNotifications(AppDelegate& app)
@@ -71,22 +84,20 @@
 void AppNotifications::applySettings(const kit::NotificationSettings& settings, bool recordsAnswer)
 {
     KIT_ASSERT_MAIN_THREAD();
-    auto& defaults = kit::UserDefaults::standard();
     switch (settings.authorizationStatus) {
     case kit::AuthorizationStatus::Authorized:
-        logFirstPermissionAnswer(AnalyticsActions::registAPNGranted);
+    case kit::AuthorizationStatus::Denied: {
+        // A settled answer: a grant and a denial differ only in the action logged and the value
+        // stored.
+        const bool granted = settings.authorizationStatus == kit::AuthorizationStatus::Authorized;
+        logFirstPermissionAnswer(granted ? AnalyticsActions::registAPNGranted : AnalyticsActions::registAPNDenied);
         if (recordsAnswer) {
-            defaults.setBool(AppDelegate::enableRemoteNotificationKey, true);
+            auto& defaults = kit::UserDefaults::standard();
+            defaults.setBool(AppDelegate::enableRemoteNotificationKey, granted);
             defaults.synchronize();
         }
         break;
-    case kit::AuthorizationStatus::Denied:
-        logFirstPermissionAnswer(AnalyticsActions::registAPNDenied);
-        if (recordsAnswer) {
-            defaults.setBool(AppDelegate::enableRemoteNotificationKey, false);
-            defaults.synchronize();
-        }
-        break;
+    }
     // No settled answer yet: even with recordsAnswer true nothing is stored here, and the switch
     // keeps its earlier value. The request is logged on each pass, whatever the asked key says.
     case kit::AuthorizationStatus::NotDetermined:
@@ -114,17 +125,14 @@
                 completion(false);
                 return;
             }
-            kit::UserNotificationCenter::current().getNotificationSettings(
-                [completion = std::move(completion), apply](kit::NotificationSettings settings) mutable {
-                    kit::mainQueue().async([completion = std::move(completion), apply, settings]() mutable {
-                        // apply() looks for the asked key, so it runs before
-                        // rememberPermissionAsked(). On a first grant the key is absent and the
-                        // grant is logged; on the next one the key is found and the log stays
-                        // quiet.
-                        apply(settings);
-                        completion(true);
-                        rememberPermissionAsked();
-                    });
+            readSettingsOnMainQueue(
+                [completion = std::move(completion), apply](const kit::NotificationSettings& settings) mutable {
+                    // apply() looks for the asked key, so it runs before rememberPermissionAsked().
+                    // On a first grant the key is absent and the grant is logged; on the next one
+                    // the key is found and the log stays quiet.
+                    apply(settings);
+                    completion(true);
+                    rememberPermissionAsked();
                 });
         });
     };
@@ -154,26 +162,20 @@
         self.applySettings(settings, true);
         rememberPermissionAsked();
     });
-    // The settings are captured by value, since the callback's parameter no longer exists when the
-    // queued block runs.
-    kit::UserNotificationCenter::current().getNotificationSettings([apply](kit::NotificationSettings settings) {
-        kit::mainQueue().async([apply, settings]() mutable { apply(settings); });
-    });
+    readSettingsOnMainQueue(std::move(apply));
 }
 
 // Static and bound to no instance, so the caller gets its state whether or not an AppNotifications
 // is alive.
 void AppNotifications::permissionState(kit::OnceCallback<void(int state)> completion)
 {
-    kit::UserNotificationCenter::current().getNotificationSettings(
-        [completion = std::move(completion)](kit::NotificationSettings settings) mutable {
-            // NotDetermined and Provisional both give 0. The number is worked out before the hop,
-            // so only an int crosses to the main queue.
-            int state = settings.authorizationStatus == kit::AuthorizationStatus::Authorized ? 1
-                : settings.authorizationStatus == kit::AuthorizationStatus::Denied         ? 2
-                                                                                           : 0;
-            kit::mainQueue().async([completion = std::move(completion), state]() mutable { completion(state); });
-        });
+    readSettingsOnMainQueue([completion = std::move(completion)](const kit::NotificationSettings& settings) mutable {
+        // NotDetermined and Provisional both give 0.
+        int state = settings.authorizationStatus == kit::AuthorizationStatus::Authorized ? 1
+            : settings.authorizationStatus == kit::AuthorizationStatus::Denied         ? 2
+                                                                                       : 0;
+        completion(state);
+    });
 }
 
 void AppNotifications::didReceiveRemoteNotification(const kit::Json& payload)
